When several products share a language, their string files fill the same tables. The tests do not say what happens when a later product translates a key that an earlier product already has. Please pin down that the later text wins, that the other keys stay, and that a load which does not keep existing entries leaves just its own pairs. Otherwise, a change in load order handling could alter visible texts unnoticed.

The German part of the factory test ends with a product called "Third" that has no file, so the lookup of "Yes" still gives "Ja". The test then goes straight to French. Nothing at that point loads a product whose file translates "Yes" differently, although products of one language add to one set of tables. `CResourceManagerLinux` keeps a single translation map per manager, so two products that share a key must resolve to one text, and the order of loading decides which.

I want this rule checked at two levels. At the loader level, `_LoadResources` takes a `keepExisting` argument, and the `load` helper of the fixture already passes it on together with a product name. This lets me compare the whole table after each load, which lookups alone cannot do, because a missing key simply comes back as itself. At the factory level I need only a short continuation of the German sequence, to show that `Initialize` follows the same rule. Testing only through the factory would be smaller, but it would not show that no unexpected pairs remain in the table.

For the loader I use two files that overlap in one key. "First" holds "Yes = Ja No = Nein", and "Second" holds "No = Nee Maybe = Vielleicht". After loading "Second" with `keepExisting` true, the table should hold "Ja" for "Yes", "Nee" for "No" and "Vielleicht" for "Maybe". Loading "First" again the same way should bring "No" back to "Nein" and leave "Maybe" in place, which shows that the order of loading decides, not the product's name. A final load of "Second" with `keepExisting` false should leave only its own two pairs. I write "Second" in big-endian order, so the test also covers a table built from files with different byte orders.

In the factory test, the present lines give "Ja" for "Yes" after "Third" and then "Oui" once French is loaded. With a further German product, "Fourth", holding "Yes = Jawohl Maybe = Vielleicht", the same lookup gives "Jawohl", while "No" still gives "Nein" from an earlier product. When the language changes to French, "Maybe" has to come back untranslated, because the tables start empty for a new language. The existing French expectations stay as they are and now also show that "Jawohl" does not survive the switch.

The reverse direction needs some care. Looking up "Nee" or "Vielleicht" should give their keys, and "Ja" should still give "Yes", so I check those three after the second load. I do not check what "Nein" maps back to once "Nee" has replaced it. The reverse table is a separate map, so the old entry probably stays there, and I see no stated rule that a test should fix. The loader itself needs no change, since these expectations describe the behaviour it should already have.

@@ -156,6 +156,32 @@
     EXPECT_TRUE(manager.translations().empty());
 }
 
+// Products share the tables: the file loaded last decides a key both have.
+TEST_F(StringResourcesTest, LaterProductWinsSharedKeys)
+{
+    const QByteArray first = encode(QStringLiteral("Yes = Ja No = Nein"));
+    // In the other byte order: each file goes by its own mark.
+    const QByteArray second = encode(QStringLiteral("No = Nee Maybe = Vielleicht"), ByteOrder::BigEndian);
+
+    InspectableManager manager;
+    ASSERT_EQ(S_OK, load(manager, first, false, QStringLiteral("First")));
+    ASSERT_EQ(S_OK, load(manager, second, true, QStringLiteral("Second")));
+    EXPECT_EQ((Table { { L"Yes", L"Ja" }, { L"No", L"Nee" }, { L"Maybe", L"Vielleicht" } }),
+        manager.translations());
+    EXPECT_EQ(CAtlString(L"Yes"), manager.GetUnTranslatedString(CAtlString(L"Ja")));
+    EXPECT_EQ(CAtlString(L"No"), manager.GetUnTranslatedString(CAtlString(L"Nee")));
+    EXPECT_EQ(CAtlString(L"Maybe"), manager.GetUnTranslatedString(CAtlString(L"Vielleicht")));
+
+    // The order of loading counts, not the product.
+    ASSERT_EQ(S_OK, load(manager, first, true, QStringLiteral("First")));
+    EXPECT_EQ((Table { { L"Yes", L"Ja" }, { L"No", L"Nein" }, { L"Maybe", L"Vielleicht" } }),
+        manager.translations());
+
+    // Without keepExisting only the new file's pairs are left.
+    ASSERT_EQ(S_OK, load(manager, second, false, QStringLiteral("Second")));
+    EXPECT_EQ((Table { { L"No", L"Nee" }, { L"Maybe", L"Vielleicht" } }), manager.translations());
+}
+
 TEST_F(StringResourcesTest, Lookups)
 {
     InspectableManager manager;
@@ -322,7 +348,15 @@
     EXPECT_TRUE(CResourceManagerFactory::Initialize(0x0407, m_folder, CAtlString(L"Third")));
     EXPECT_EQ(CAtlString(L"Ja"), tr("Yes"));
 
+    // A later product's text replaces an earlier one's; other keys stay.
+    writeStrings("de_DE", "Fourth", QStringLiteral("Yes = Jawohl Maybe = Vielleicht"));
+    EXPECT_TRUE(CResourceManagerFactory::Initialize(0x0407, m_folder, CAtlString(L"Fourth")));
+    EXPECT_EQ(CAtlString(L"Jawohl"), tr("Yes"));
+    EXPECT_EQ(CAtlString(L"Nein"), tr("No"));
+    EXPECT_EQ(CAtlString(L"Vielleicht"), tr("Maybe"));
+
     EXPECT_TRUE(CResourceManagerFactory::Initialize(0x040C, m_folder, CAtlString(L"First")));
+    EXPECT_EQ(CAtlString(L"Maybe"), tr("Maybe"));
     EXPECT_EQ(CAtlString(L"Oui"), tr("Yes"));
     EXPECT_EQ(CAtlString(L"No"), tr("No"));
 
